In `tryAgain`, the rule that `Job::FinishNow` skips the hours and connection limits is written twice, and the choice of a download's server is split between a helper and its caller. State each in one place, without any change in behaviour, so that a later change cannot leave the two halves disagreeing.

The last part of `tryAgain` decides whether a download may run now. It tests `job != Job::FinishNow` before `restOutOfHours`, and tests it again before the two `isFull` calls. The second test heads an `else if` chain whose other branch calls `run`, so the actual start of the download reads as an alternative to resting. The server has a similar problem: `serverOf` only knows the record's `downloadUrl()`, and the caller has to remember that `sources.current()` applies instead when `areSeveral()` is true.

I put both hold-back checks under a single `job != Job::FinishNow` block, each with its own early return, and leave `run` as the plain last step. `serverOf` takes the whole `QueuedDownload` and chooses the address itself, so `tryAgain` just assigns its result. I considered moving the hold-back block into a member function of its own, but that needs a new declaration in the class, which is too much for one caller.

The order of the steps matters and stays as it is. `active->server` is set before `isFull(active->server)` reads it, and `restOutOfHours` is asked before the connection limits, because it may already have put the download to rest. Take a `Job::Download` inside the hours while `isFull()` is true: the present lines call `rest` with `RestReason::Time` and `kTickMs` and do not reach `run`, and the new lines do the same and then return. With `Job::FinishNow` in the same situation, both conditions are false today and `run` is called; in the new form the whole block is skipped and `run` is called as well.

Tests should pin down that `Job::FinishNow` starts although the connections are used up, while a `Job::Download` rests and is tried again. A download with several addresses should be counted against the host of `sources.current()`, and one with a single address against the host of its `downloadUrl()`. A failed `run` must still end in `endUnlessItPasses` with the failure it filled in.

@@ -52,9 +52,10 @@
         && info.bytesDownloaded(false) == 0 && download.isTargetThere() && !ReplacedFile::isPlanned(info);
 }
 
-QtHostAndPort serverOf(const AbstractDownloadPersistentInfo &info)
-{
-    return hostAndPortFromUrl(info.downloadUrl());
+/// The one that its next run begins with.
+QtHostAndPort serverOf(const QueuedDownload &active)
+{
+    return hostAndPortFromUrl(active.sources.areSeveral() ? active.sources.current() : active.info.downloadUrl());
 }
 
 }
@@ -372,13 +373,16 @@
         end(*active, failure);
         return;
     }
-    active->server =
-        active->sources.areSeveral() ? hostAndPortFromUrl(active->sources.current()) : serverOf(active->info);
-    if (job != Job::FinishNow && restOutOfHours(*active, job))
-        return;
-    if (job != Job::FinishNow && (isFull() || isFull(active->server)))
-        rest(*active, RestReason::Time, kTickMs, job);
-    else if (!run(*active, job, &failure))
+    active->server = serverOf(*active);
+    if (job != Job::FinishNow) {
+        if (restOutOfHours(*active, job))
+            return;
+        if (isFull() || isFull(active->server)) {
+            rest(*active, RestReason::Time, kTickMs, job);
+            return;
+        }
+    }
+    if (!run(*active, job, &failure))
         endUnlessItPasses(*active, failure, job);
 }
 
